The watcher tests leave two promises of the reload callback unchecked. One is that setting a second callback makes later changes of the project folder go to it and not to the first. The other is that deleting a manager waits for a reload callback that is still running. If either broke, a window could be told about changes through a callback it had already replaced, or a callback could run on into destroyed state. Please add a case for each. The burst test should keep its present checks and share its wait for a working watcher with the new replacement case.

The manager makes two promises about its reload callback that I want to pin down here. SetReloadCallback can be called more than once, and the latest callback is the one that should hear about changes. The destructor joins the watcher thread and waits for a reload callback that is running. Both matter to a timeline window, which hands over a lambda that captures its own state and may swap that lambda or drop the manager at any time.

The replacement case needs a watcher that is known to be working before the callback is swapped. Otherwise a missing report could mean a lost change or a watcher that is slow to start, and the test could not tell which. BurstOfChangesGivesOneReload already solves this inline: it writes ready.txt up to ten times, waits up to 1000 ms for the event after each write, and then waits up to 600 ms more for a late report. Copying that loop would duplicate the timings and the explanation, so I move it into the fixture as WaitUntilWatched, which takes the event that the callback sets.

The inline loop ends when the reloads counter is no longer 0, but the helper should not need a counter. The burst callback increments reloads and then calls SetEvent, so a signalled event already implies at least one reload. The helper therefore uses the wait result itself. If attempt 0 writes "0" and the report arrives within the second, the present loop sees reloads equal to 1 and stops. The helper sees WAIT_OBJECT_0 and stops after the same single write. In both versions the 600 ms wait follows, and the burst test then sets reloads back to 0.

Two edge cases differ slightly in form but not in outcome. If no report ever comes, both versions give up after ten waits of 1000 ms and the assertion fails with the same message; the helper returns false without the extra 600 ms wait. If the callback runs just after a wait times out, the present loop may notice the counter and stop, while the helper writes once more and finds the event already set. The report of that extra write is then what the 600 ms wait is there to absorb, so it does not leak into the burst. The assertion becomes ASSERT_TRUE on the helper's result, which demands the same thing as a count of at least 1.

For the replacement case I use two auto-reset events, one per callback. The first callback is set and WaitUntilWatched confirms that it is called. Then the second callback is set and later.txt is written. I expect the second event within 5000 ms, and after that a zero-length wait on the first event must time out. Auto-reset is important here, because the waits in the helper consume the signals of the readiness phase. With a manual-reset event, the first one would still be signalled from ready.txt and the last check would fail for the wrong reason.

The order of those two checks also matters. Once the second event has arrived, the report for later.txt has been delivered, so a zero timeout on the first event is enough and costs no time. If a manager kept calling the first callback, the wait on the second event would time out and the first event would be signalled, so both expectations would fail. A manager that called both callbacks would fail only the second expectation, which is why I keep the two apart with their own messages.

The deletion case does not need the helper. A change made between construction and the first SetReloadCallback call is reported once the callback is set, so I write change.txt first and then set the callback. That gives a report without any retry loop. The callback signals that it has started, sleeps for 500 ms and then sets finished to true. The test waits for the start signal and resets the unique_ptr straight away.

With a destructor that waits, finished is true when manager.reset() returns. With one that detached the thread or returned early, reset would come back while the callback was still asleep, and finished would still be false. I check the flag rather than the elapsed time, because a lower bound on the deletion time depends on how soon the test thread wakes after the signal. The flag holds however the two threads are scheduled.

Lifetimes need some care in both cases. The callbacks capture the events and the flag by reference, so these are declared before the manager and outlive it, even when an ASSERT leaves the test early. The callback in the deletion case does not wait for the deleting thread, which the manager forbids because the join would then never end.

The deletion case uses std::make_unique so that the manager can be destroyed at a chosen point, so I include <memory> directly instead of relying on another header to bring it in. I do not test what happens to a change that is still being debounced when the manager is deleted. Whether it is reported or dropped is not something the manager promises, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +26,20 @@
 
 class ScrivenerWatcherTest : public ::testing::Test {
  protected:
+  // The watcher sets its notification up when its thread starts; a first
+  // change that it sees tells that it is in place. Writes until the reload
+  // callback sets the (auto-reset) event, then lets a late report of these
+  // writes pass. False when no change was ever reported.
+  bool WaitUntilWatched(HANDLE reloaded) {
+    bool reported = false;
+    for (int attempt = 0; attempt < 10 && !reported; ++attempt) {
+      WriteRawFile(package_.PackagePath() + "/ready.txt", std::to_string(attempt));
+      reported = WaitForSingleObject(reloaded, 1000) == WAIT_OBJECT_0;
+    }
+    if (reported) WaitForSingleObject(reloaded, 600);
+    return reported;
+  }
+
   ScratchUserDataFileSystem files_;
   ScratchFolder folder_;
   ScrivenerPackageBuilder package_ = WriteNovelProject(folder_.Path());
@@ -39,14 +54,7 @@
     ++reloads;
     SetEvent(reloaded.Get());
   });
-  // The watcher sets its notification up when its thread starts; a first
-  // change that it sees tells that it is in place.
-  for (int attempt = 0; attempt < 10 && reloads == 0; ++attempt) {
-    WriteRawFile(package_.PackagePath() + "/ready.txt", std::to_string(attempt));
-    WaitForSingleObject(reloaded.Get(), 1000);
-  }
-  ASSERT_GE(reloads.load(), 1) << "the watcher never reported a change";
-  WaitForSingleObject(reloaded.Get(), 600);  // a late report of the readiness writes
+  ASSERT_TRUE(WaitUntilWatched(reloaded.Get())) << "the watcher never reported a change";
   reloads = 0;
   const std::string burst = package_.PackagePath() + "/burst.txt";
 
@@ -80,6 +88,20 @@
   manager.SetReloadCallback([&] { SetEvent(reloaded.Get()); });
   EXPECT_EQ(WaitForSingleObject(reloaded.Get(), 5000), WAIT_OBJECT_0)
       << "a change made before the callback was set was never reported";
+}
+
+TEST_F(ScrivenerWatcherTest, LaterReloadCallbackTakesThePlaceOfTheFirst) {
+  const VXWINScopedHandle firstCalled(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  const VXWINScopedHandle secondCalled(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  ScrivenerManager manager(package_.BinderFilePath());
+  manager.SetReloadCallback([&] { SetEvent(firstCalled.Get()); });
+  ASSERT_TRUE(WaitUntilWatched(firstCalled.Get())) << "the watcher never reported a change";
+
+  manager.SetReloadCallback([&] { SetEvent(secondCalled.Get()); });
+  WriteRawFile(package_.PackagePath() + "/later.txt", "x");
+  EXPECT_EQ(WaitForSingleObject(secondCalled.Get(), 5000), WAIT_OBJECT_0)
+      << "the later callback was never called";
+  EXPECT_EQ(WaitForSingleObject(firstCalled.Get(), 0), WAIT_TIMEOUT) << "the replaced callback was still called";
 }
 
 TEST_F(ScrivenerWatcherTest, ReloadCallbackCanCallBackIntoTheManager) {
@@ -120,6 +142,21 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST_F(ScrivenerWatcherTest, DeletingAManagerWaitsForItsRunningCallback) {
+  const VXWINScopedHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::atomic<bool> finished{false};
+  auto manager = std::make_unique<ScrivenerManager>(package_.BinderFilePath());
+  WriteRawFile(package_.PackagePath() + "/change.txt", "x");
+  manager->SetReloadCallback([&] {
+    SetEvent(started.Get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    finished = true;
+  });
+  ASSERT_EQ(WaitForSingleObject(started.Get(), 5000), WAIT_OBJECT_0) << "the watcher never reported a change";
+  manager.reset();
+  EXPECT_TRUE(finished.load()) << "the manager was gone while its reload callback still ran";
+}
+
 TEST_F(ScrivenerWatcherTest, ProjectWithoutBinderFileIsNotWatchedAndStillDeletes) {
   const auto start = Clock::now();
   { ScrivenerManager manager(folder_ / "Missing.scriv"); }
